When the error-bar and bar plots copy their group statistics to a data sheet, a newly made column is shown in that sheet's default float format, however finely the plotted values are shown. With the usual two decimals, a mean of 0.0013 reads as 0.00, and users must reformat both columns by hand. New centre and error columns should have at least as many decimals, and as much room before them, as the decimal-format columns they were computed from, and never less than the sheet's default. A copy column that already exists should keep its format, and stored values must not change.

When `copyToSheet` is set, `Compute` finds or makes the user's sheet and ends by calling `CopyToUserSheet` once for the centre column and once for the error column. That function looks the column up by name. If there is none, it appends a float column, names it and stores the result column in it. Nothing on that path sets a display format, so the new column keeps whatever `DsAppendColumn` gives it. By the data system's contract that is the sheet's default, which starts as width 12 with two decimals.

The default is a poor guess for statistics, because their useful digits follow the data. Suppose three replicate columns are shown with width 12 and five decimals, and one position holds 0.0012, 0.0013 and 0.0014. The mean is 0.0013 and the standard deviation is 0.0001. Both are stored correctly, but in a column with two decimals both read as 0.00. The copy exists so that somebody can read the numbers behind the plot, so this defeats its purpose even though no value is wrong.

The source formats are easy to reach. `call.values` already lists the sheet and column of every plotted column, and `DsGetColumnFormat` answers for each of them. `DsSetColumnFormat` takes a width and a precision, and accepts -1 for a setting that should stay. The result sheet is no help here: it is a temporary sheet of the call, and its columns probably carry only that sheet's own defaults. I therefore read the formats from the plotted columns.

Simply giving the copy the format of the first value column would be shorter, but it goes wrong in two ways. Replicates may be formatted differently, and the first one may be the coarsest. Worse, integer observations are often shown with zero decimals, and a mean of 2.5 would then lose the digit that today's default shows. So the new column's own default has to act as a lower bound, and the plotted columns can only add to it.

Taking the larger width and the larger precision separately is not enough either. With width 12 and two decimals against width 12 and five decimals, the result would be width 12 with five decimals. That leaves 7 places for the sign, the integer digits and the point, where the default leaves 10. I prefer to track two quantities, the places before the decimals and the decimals themselves, take the maximum of each, and add them to get the width. The result is then never narrower than any format that went into it.

For the five-decimal example, the plotted columns contribute 7 leading places and 5 decimals, and the default contributes 10 and 2. The combined format is 10 and 5, so the new column has width 15 and precision 5, and the mean reads 0.00130. For integer data shown with width 12 and no decimals, the plotted columns contribute 12 and 0. The new column gets width 14 and keeps its two decimals. It is two places wider than today, which is harmless on screen and keeps room for every integer digit the source could show.

When the plotted columns themselves use width 12 and two decimals, the combination equals the default and I skip the call that sets the format. Users who never touch formats therefore see the same columns as now. I do not add an extra decimal for means, although that is a common convention, because it would alter the display for all of those users without their having asked for finer output.

Only formats of type 'F' with the format letter 'D' should count. A text column in the list has a width that says nothing about numbers, and I do not want to interpret the precision of some other notation as a count of decimals. The same check applies to the new column: if the sheet's default is not a decimal format, that is a deliberate choice and I leave it alone. If no plotted column qualifies, the combined room is zero and the default wins.

The width is stored in one byte, and 255 means that the setting is kept, so the sum must stop at 254. Without that limit, an extreme pair of formats could produce a number that is ignored or does not fit. Justification and the format letter are passed as -1, so the sheet's choices for them survive.

An existing column takes the other branch, and I leave it untouched on purpose. After the first copy, the user may have set its format by hand, and a plot that recomputes must not undo that each time. The consequence is that copies made earlier with two decimals stay that way until the user reformats or removes them. I accept that, since the code cannot tell an untouched default from a chosen one.

A refused format must not turn the call into a failure. When `Compute` returns 0, both derived vectors end up emptied by contract, and losing the plot's error bars over a display setting would be out of proportion. The format step therefore returns nothing, while the checks on naming and storing stay as they are. The room is measured once, where the user's sheet is settled, and travels with the sheet number to both copies, so the two new columns are widened by the same amount. Without a sheet to copy to, no format is read.

A test should give the value columns different formats, ask for a copy to a new sheet and check the width and precision of both new columns, for example 15 and 5 for the case above. Further cases should cover zero-decimal data keeping two decimals, default formats staying at 12 and 2, and a second run leaving a format alone that was changed by hand in between. One case with a single stacked column is worthwhile too, because the formats must come from the plotted column and not from the temporary sheet it is unstacked into. The stored values should be compared in each case to show that only the display differs.

@@ -22,6 +22,8 @@
 constexpr const char* kUnstackSheet = "__UNS__";
 constexpr int kExistingColumns = 1;  // AddColRangeToList adds existing columns only
 constexpr float kDefaultLevel = 0.95f;
+constexpr int kKeepSetting = -1;       // DsSetColumnFormat leaves such a setting as it is
+constexpr int kMaxDisplayWidth = 254;  // a width of 255 would mean a kept setting too
 
 // What one call holds; released on every way out, the temporary sheets in
 // the order they are named.
@@ -40,6 +42,28 @@
     for (int sheet : {transpose, result, unstack})
       if (sheet) CmdRemoveInvisibleSheet(sheet);
   }
+};
+
+// The room decimal numbers have on display: the places before the decimals
+// (sign and point among them) and the decimals.
+struct DisplayRoom {
+  int leading = 0;
+  int decimals = 0;
+
+  // Grows to what the format shows; only decimal formats of floats count.
+  void Include(const DsDisplayFormat& format) {
+    if (format.type != 'F' || format.format != 'D') return;
+    leading = std::max(leading, format.width - format.precision);
+    decimals = std::max(decimals, static_cast<int>(format.precision));
+  }
+  int Width() const { return std::min(leading + decimals, kMaxDisplayWidth); }
+};
+
+// Where the user's copies go (sheet 0: nowhere) and the room the plotted
+// values have on display.
+struct UserCopy {
+  int sheet = 0;
+  DisplayRoom valueRoom;
 };
 
 // The vector's columns as the plot binds them: its data sheet (the current
@@ -78,6 +102,16 @@
   return column ? column->length : 0;
 }
 
+// The room that holds the display of every listed decimal column.
+DisplayRoom ColumnsDisplayRoom(const ColumnRefList* list) {
+  DisplayRoom room;
+  for (int i = 0; i < list->count; ++i) {
+    DsDisplayFormat format{};
+    if (DsGetColumnFormat(list->sheets[i], list->columns[i], &format) == 0) room.Include(format);
+  }
+  return room;
+}
+
 // Every column of the sheet; null when it has none.
 ColumnRefList* SheetColumns(int sheet) {
   int16_t last = 0;
@@ -107,15 +141,28 @@
   return true;
 }
 
+// Widens a new column's decimal format to at least the room of the plotted
+// values. Only the display is at stake: a refusal does not fail the copy.
+void WidenColumnDisplay(int sheet, int column, const DisplayRoom& valueRoom) {
+  DsDisplayFormat format{};
+  if (DsGetColumnFormat(sheet, column, &format) != 0 || format.type != 'F' || format.format != 'D') return;
+  DisplayRoom room = valueRoom;
+  room.Include(format);
+  if (room.Width() == format.width && room.decimals == format.precision) return;
+  DsSetColumnFormat(sheet, column, room.Width(), kKeepSetting, kKeepSetting, room.decimals);
+}
+
 // The user's copy: the column of that name takes the values, or a new float
-// column of the name after the sheet's last.
-bool CopyToUserSheet(int sheet, const std::string& name, const COL* values) {
-  int column = DsFindColumnByName(sheet, name.c_str());
+// column of the name after the sheet's last, shown as finely as the plotted
+// values are.
+bool CopyToUserSheet(const UserCopy& copy, const std::string& name, const COL* values) {
+  int column = DsFindColumnByName(copy.sheet, name.c_str());
   if (column <= 0) {
-    column = DsAppendColumn(sheet, 'F');
-    if (column <= 0 || DsSetColumnName(sheet, column, name.c_str()) != 0) return false;
-  }
-  return DsStoreColumn(sheet, column, const_cast<COL*>(values)) == 0;
+    column = DsAppendColumn(copy.sheet, 'F');
+    if (column <= 0 || DsSetColumnName(copy.sheet, column, name.c_str()) != 0) return false;
+    WidenColumnDisplay(copy.sheet, column, copy.valueRoom);
+  }
+  return DsStoreColumn(copy.sheet, column, const_cast<COL*>(values)) == 0;
 }
 
 int Compute(CQkPlotBase& plot, int16_t valueVector, int16_t centreVector, int16_t errorVector, int32_t positions,
@@ -127,10 +174,11 @@
   call.values = InputVectorColumns(plot, valueVector);
   if (!call.values) return 0;
 
-  int userSheet = 0;
+  UserCopy copy;
   if (copyToSheet) {
-    if (!sheetName.empty()) userSheet = CmdFindDataSheet(sheetName.c_str());
-    if (!userSheet) userSheet = std::max(CmdNewDataSheet(sheetName.c_str()), 0);
+    if (!sheetName.empty()) copy.sheet = CmdFindDataSheet(sheetName.c_str());
+    if (!copy.sheet) copy.sheet = std::max(CmdNewDataSheet(sheetName.c_str()), 0);
+    if (copy.sheet) copy.valueRoom = ColumnsDisplayRoom(call.values);
   }
 
   call.result = CmdNewInvisibleSheet(kResultSheet);
@@ -181,8 +229,8 @@
   plot.RefreshVector(centreVector);
   if (!plot.StoreDerivedVector(errorVector, error)) return 0;
   plot.RefreshVector(errorVector);
-  if (userSheet && (!CopyToUserSheet(userSheet, plot.GetDerivedColumnName(centreVector), centreColumn) ||
-                    !CopyToUserSheet(userSheet, plot.GetDerivedColumnName(errorVector), errorColumn)))
+  if (copy.sheet && (!CopyToUserSheet(copy, plot.GetDerivedColumnName(centreVector), centreColumn) ||
+                     !CopyToUserSheet(copy, plot.GetDerivedColumnName(errorVector), errorColumn)))
     return 0;
   return 1;
 }
